When the text report of the EEPROM tool can't list every finding, it ends with a bare number of "more findings like these", although those may be of quite different kinds. Say how many of each kind were left out, so that users don't overlook read mismatches.

After the listed findings, `modelReport()` adds one closing line when `unlistedFindings()` is not 0. That line gives the total and says the rest are "like these". Nothing there checks the kinds, and the list holds the first findings rather than a sample. A capture that opens with a great many separate runs of refused writes can therefore fill the list, and a read mismatch near its end becomes one more finding "like" a busy chip. The model counts findings per `FindingKind` whether it lists them or not, so the information is at hand and just isn't printed.

I subtract the listed findings of each kind from `findingCount()` for that kind and print the kinds with something left. Printing the plain totals per kind would be shorter, but the reader would then have to count the listed lines to learn what is missing. Changing `unlistedFindings()` itself is no option, since `report_main.cpp` adds its result to the size of the list. A small static helper beside it leaves that function alone. The existing sentence keeps its wording, and the breakdown follows on a line of its own with the same `i2cdec-eeprom: ` prefix.

Take 1000 listed findings, all refused writes, followed by two read mismatches and one more refused write. Today the report ends with "and 3 more findings like these (the first 1000 are listed)". With the change, that line is followed by "i2cdec-eeprom: not listed: 2 mismatched reads, 1 refused write". If the one unlisted finding is a page wrap, the extra line reads "not listed: 1 page wrap", in the singular.

The names stand in an array in the order of `FindingKind`, so a new kind needs a name there too. The breakdown is made only when `more` is not 0, so a report that lists everything stays as it is. A test should overflow the list with one kind, add a few findings of another, and pin both closing lines. The numbers in the second line should sum to the total in the first.

@@ -114,6 +114,27 @@
   return total - model.findings().size();
 }
 
+// Gives, for example, "2 mismatched reads, 1 refused write": the findings that the list does not
+// hold, by kind. Kinds with none are left out.
+static std::string unlistedKindsText(const EepromModel& model) {
+  // In the order of FindingKind; each takes an "s" for its plural.
+  static constexpr const char* Names[FindingKinds] = {
+      "mismatched read", "abandoned write", "refused write",  "unplaced read",
+      "data refusal",    "page wrap",       "read-only write"};
+  std::uint64_t listed[FindingKinds] = {};
+  for (const Finding& f : model.findings())
+    ++listed[static_cast<std::size_t>(f.kind)];
+  std::string text;
+  for (std::size_t k = 0; k < FindingKinds; ++k) {
+    const std::uint64_t n =
+        model.findingCount(static_cast<FindingKind>(k)) - listed[k];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + Names[k] + (n == 1 ? "" : "s");
+  }
+  return text;
+}
+
 std::string modelReport(const EepromModel& model, const Plan& plan,
                         const std::string& control) {
   std::string report;
@@ -129,7 +150,8 @@
   if (const std::uint64_t more = unlistedFindings(model); more != 0)
     report += "i2cdec-eeprom: and " + std::to_string(more) +
               " more findings like these (the first " +
-              std::to_string(model.findings().size()) + " are listed)\n";
+              std::to_string(model.findings().size()) + " are listed)\n" +
+              "i2cdec-eeprom: not listed: " + unlistedKindsText(model) + "\n";
   return report;
 }
 
